Add accepts a check that its own database does not keep as given. With SQLite, a measurement that is not a number is stored as NULL and reads back as 0, so the record hash no longer fits and the chain reports the check as changed, although nobody touched it. The table refuses updates and removals, so this cannot be mended. A check whose hashed fields do not read back as given should be refused, leaving no row and an error naming the field. A failed lock or commit should also leave no transaction open, and a failed commit should give its own reason.

Add computes RecordHash from the QcCheck in memory, binds the same fields to the INSERT, and commits as soon as the INSERT succeeds. It never asks whether the database holds the values that were hashed. List later builds a QcCheck from the stored columns, and QcChainProblem hashes that one. The chain therefore holds only if every hashed field survives the trip through the database, and Add takes that for granted.

SQLite breaks that assumption for one value of a double. It has no NaN, so a NaN bound to a REAL column is stored as NULL, and `toDouble()` on a NULL value gives 0. A fit that fails to produce an uncertainty could plausibly hand over a NaN, although I have not checked whether the fitting code ever does so. Nothing in Add stops it if it happens.

Take a third check with CentroidU set to NaN in an SQLite register. `Number` gives "nan", so that field enters the hash as "3:nan" and a newline. The INSERT succeeds, the COMMIT succeeds, and Add returns true. When List reads the row, CentroidU is 0, the field enters the hash as "1:0", and QcChainProblem answers "check 3 CHANGED since it was recorded". That is a false accusation of tampering.

It is also permanent. The register is documented as append-only, with the database refusing updates and removals, so no supported operation corrects or withdraws the row. QcChainProblem returns the first problem it finds, so a real change to a later check would stay hidden behind the false one. The command line passes the listed checks to QcChainProblem, so its user would meet this message from then on.

The obvious small fix is to test the seven numbers with `std::isfinite` before inserting. I do not want that, because it encodes a guess about which values a database loses. It would also refuse infinities, which SQLite stores correctly, and it would say nothing about text or the timestamp. The property that matters is that the stored row produces the same hash, so I test that property directly. The transaction is still open after the INSERT, so the row can be read back and rolled back if it is wrong.

For this check to mean anything, it has to read the row exactly as List does. The conversion from columns to a QcCheck currently sits inside the loop in List, so I move it into `CheckFromRow` and let both callers use it. A second copy of the index-based reading would be one more place to keep matched with Columns, and a mistake in it could either refuse good checks or approve bad ones.

The comparison could be a single recomputed hash, but then the error could only say that something differs. I prefer to name the field, so the list of texts inside QcChainHash becomes `HashedFields`, and the read-back compares the two lists entry by entry. Their order matches Columns as far as sequence, so the position of the first difference also gives the column name. The texts, their order and the length prefix in QcChainHash stay as they are, which is essential because existing record hashes depend on them.

Comparing texts is also more accurate here than the defaulted `operator==` of QcCheck. NaN never equals NaN, so that operator would refuse a NaN even on a database that returns it faithfully. As text, both sides are "nan" and the hash agrees, so such a check is accepted. PostgreSQL has a NaN in its double type and will probably take this path, but the rule does not depend on that. A null QString and an empty one also compare equal, so an empty AcquiredAt stored as NULL causes no refusal.

With the new code, the same third check is inserted and then read back inside the transaction. The texts differ at centroid_u, so Add rolls back and returns false, and Error() reads: centroid_u is "nan" but reads back as "0"; the check is not recorded. The two earlier checks remain and their chain holds. The next good check takes sequence 3, since the end of the chain is still check 2. A check with ordinary values, say CentroidU 0.25, gives "0.25" on both sides and is committed as today.

Refusing a row makes the rollback paths more important, and two of them are wrong at present. If LOCK TABLE fails on PostgreSQL, Add returns without a ROLLBACK, which leaves an aborted transaction on a connection that the register probably reuses for its next call. If COMMIT fails, for example because another SQLite connection is still reading when the wait runs out, the transaction also stays open. The next BEGIN IMMEDIATE on that connection would then fail, because SQLite does not nest transactions.

The COMMIT failure has a second fault: its message comes from `db.lastError()`, while the failed statement ran in a temporary QSqlQuery. The error belongs to that query, so the connection's text is probably empty or unrelated. I give the COMMIT a named query and take the message from it. All failures after BEGIN then go through one small lambda, `undo`, which rolls back and calls Fail. The reason is passed in as a QString that is already built, so the ROLLBACK cannot overwrite it. A failure of BEGIN itself still calls Fail directly, since there is no transaction to take back.

The read-back query lives inside `ReadBackProblem` and is destroyed when that function returns. That matters on SQLite, where a SELECT that is still active can get in the way of the COMMIT or ROLLBACK after it. The function also has to distinguish a failed query from success, because an empty string means that there is no problem. Its message for a row that cannot be read therefore always begins with fixed text, even if the driver supplies none. The cost is one extra SELECT by sequence for each Add, which is negligible for control chart measurements.

I leave one behaviour alone: Add fills in Sequence, PreviousHash, RecordHash and a missing Uuid before the INSERT, so a refused check comes back with those fields set. That is already so when the INSERT fails, and the return value is what tells the caller whether the check was recorded. I also do not compare the stored PreviousHash and RecordHash. Both are plain hexadecimal text, and the fields worth doubting are the ones that are hashed.

A test on an SQLite file should add two good checks, then one with a NaN in CentroidU. It should expect Add to return false, Error() to contain "centroid_u", List to return two checks, and QcChainProblem to be empty. A further good check should then succeed with sequence 3, which also shows that the transaction was closed. A second test should accept a check with empty text fields and an infinite rate, so that the rule does not become stricter than the database requires. A fixed expected value for QcChainHash would guard the field order, which must not drift.

@@ -2,7 +2,8 @@
  * Keeps QC checks in one table in SQLite or PostgreSQL as a hash chain that can only grow. Add
  * opens the connection, makes the table and its triggers, takes the end of the chain in a
  * transaction, and fills in the check's sequence, previous hash, uuid and record hash before
- * inserting it. List reads the checks back in sequence order, and QcChainProblem runs the same
+ * inserting it. The new row is read back before the commit, and a check that the database does not
+ * keep as given is refused. List reads the checks in sequence order, and QcChainProblem runs the same
  * hash again to check the chain. Each register uses its own named connection, which the destructor
  * closes and removes.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// INSERT and SELECT share this column order, and List reads the values by index in it, so any
-// change must keep all three matched.
+// INSERT and SELECT share this column order, CheckFromRow reads the values by index in it, and
+// HashedFields follows it as far as sequence, so any change must keep all of them matched.
 const char* const Columns =
     "uuid, recorded_at, operator, host, program, sample_path, sample_sha256, acquired_at, real_s, "
     "centroid, centroid_u, fwhm, fwhm_u, rate, rate_u, sequence, previous_hash, record_hash";
@@ -28,6 +29,58 @@
 // Seventeen significant digits print a double so it reads back as the same value, so the hash
 // works out the same after a round trip through the register.
 QString Number(double v) { return QString::number(v, 'g', 17); }
+
+// The fields under the record hash, as the texts that are hashed. Hashes already recorded rest on
+// these texts and their order.
+QStringList HashedFields(const QcCheck& c)
+{
+    return {c.Uuid, c.RecordedAt.toUTC().toString(Qt::ISODateWithMs), c.Operator, c.Host, c.Program,
+            c.SamplePath, c.SampleSha256, c.AcquiredAt, Number(c.RealSeconds), Number(c.Centroid),
+            Number(c.CentroidU), Number(c.Fwhm), Number(c.FwhmU), Number(c.Rate), Number(c.RateU),
+            QString::number(c.Sequence)};
+}
+
+// The check in the row that q stands on; q must select Columns.
+QcCheck CheckFromRow(const QSqlQuery& q)
+{
+    QcCheck c;
+    c.Uuid = q.value(0).toString();
+    c.RecordedAt = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs);
+    c.Operator = q.value(2).toString();
+    c.Host = q.value(3).toString();
+    c.Program = q.value(4).toString();
+    c.SamplePath = q.value(5).toString();
+    c.SampleSha256 = q.value(6).toString();
+    c.AcquiredAt = q.value(7).toString();
+    // Columns 8 to 14, in the order of Columns, are the seven numbers.
+    double* numbers[] = {&c.RealSeconds, &c.Centroid, &c.CentroidU, &c.Fwhm, &c.FwhmU, &c.Rate, &c.RateU};
+    for (int i = 0; i < 7; ++i)
+        *numbers[i] = q.value(8 + i).toDouble();
+    c.Sequence = q.value(15).toLongLong();
+    c.PreviousHash = q.value(16).toString();
+    c.RecordHash = q.value(17).toString();
+    return c;
+}
+
+// Reads the row of `given` as List would and names the first hashed field that differs; empty when
+// the stored row gives the same hash. The texts are compared, since they are what is hashed.
+QString ReadBackProblem(const QSqlDatabase& db, const QString& table, const QcCheck& given)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE sequence = ?").arg(QLatin1String(Columns), table));
+    q.addBindValue(given.Sequence);
+    if (!q.exec() || !q.next())
+        return QStringLiteral("check %1 cannot be read back: %2").arg(given.Sequence).arg(q.lastError().text());
+    const QStringList names = QString::fromLatin1(Columns).split(QStringLiteral(", "));
+    const QStringList wanted = HashedFields(given);
+    const QStringList kept = HashedFields(CheckFromRow(q));
+    // Example: SQLite keeps a NaN as NULL, which reads back as 0.
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (kept[i] != wanted[i])
+            return QStringLiteral("%1 is \"%2\" but reads back as \"%3\"; the check is not recorded")
+                .arg(names[i], wanted[i], kept[i]);
+    return {};
+}
 
 }  // namespace
 
@@ -36,10 +89,7 @@
 // renumbering a check breaks its hash.
 QString QcChainHash(const QString& previousHash, const QcCheck& c)
 {
-    const QStringList fields{c.Uuid, c.RecordedAt.toUTC().toString(Qt::ISODateWithMs), c.Operator, c.Host, c.Program,
-                             c.SamplePath, c.SampleSha256, c.AcquiredAt, Number(c.RealSeconds), Number(c.Centroid),
-                             Number(c.CentroidU), Number(c.Fwhm), Number(c.FwhmU), Number(c.Rate), Number(c.RateU),
-                             QString::number(c.Sequence)};
+    const QStringList fields = HashedFields(c);
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(previousHash.toLatin1());
     h.addData(QByteArrayView("\n"));
@@ -170,16 +220,19 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     const bool postgres = location_.Type == RegisterLocation::Kind::Postgres;
     QSqlQuery q(db);
+    // Every failure after BEGIN ends here, so that no transaction stays open on the connection. The
+    // rollback uses a new query, since q may hold the failed statement.
+    const auto undo = [this, &db](const QString& why) {
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return Fail(why);
+    };
     // One writer at a time takes the end of the chain.
     if (!q.exec(postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
         return Fail(q.lastError().text());
     if (postgres && !q.exec(QStringLiteral("LOCK TABLE tolvane.qc_checks IN EXCLUSIVE MODE")))
-        return Fail(q.lastError().text());
-    if (!q.exec(QStringLiteral("SELECT sequence, record_hash FROM %1 ORDER BY sequence DESC LIMIT 1").arg(table_))) {
-        const QString why = q.lastError().text();
-        q.exec(QStringLiteral("ROLLBACK"));
-        return Fail(why);
-    }
+        return undo(q.lastError().text());
+    if (!q.exec(QStringLiteral("SELECT sequence, record_hash FROM %1 ORDER BY sequence DESC LIMIT 1").arg(table_)))
+        return undo(q.lastError().text());
     // Example: a last row with sequence 7 gives 8, chained to row 7's hash; an empty table gives 1
     // and 64 zeros.
     check.Sequence = q.next() ? q.value(0).toLongLong() + 1 : 1;
@@ -198,14 +251,16 @@
           QVariant(check.Fwhm), QVariant(check.FwhmU), QVariant(check.Rate), QVariant(check.RateU),
           QVariant(check.Sequence), QVariant(check.PreviousHash), QVariant(check.RecordHash)})
         q.addBindValue(v);
-    if (!q.exec()) {
-        const QString why = q.lastError().text();
-        // The rollback uses a new query, since q holds the failed insert.
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return Fail(why);
-    }
-    if (!QSqlQuery(db).exec(QStringLiteral("COMMIT")))
-        return Fail(db.lastError().text());
+    if (!q.exec())
+        return undo(q.lastError().text());
+    // Once committed, the row can be neither changed nor removed, so one that would break the chain
+    // is taken back now.
+    const QString problem = ReadBackProblem(db, table_, check);
+    if (!problem.isEmpty())
+        return undo(problem);
+    QSqlQuery commit(db);
+    if (!commit.exec(QStringLiteral("COMMIT")))
+        return undo(commit.lastError().text());
     return true;
 }
 
@@ -229,24 +284,7 @@
         return std::nullopt;
     }
     std::vector<QcCheck> checks;
-    while (q.next()) {
-        QcCheck c;
-        c.Uuid = q.value(0).toString();
-        c.RecordedAt = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs);
-        c.Operator = q.value(2).toString();
-        c.Host = q.value(3).toString();
-        c.Program = q.value(4).toString();
-        c.SamplePath = q.value(5).toString();
-        c.SampleSha256 = q.value(6).toString();
-        c.AcquiredAt = q.value(7).toString();
-        // Columns 8 to 14, in the order of Columns, are the seven numbers.
-        double* numbers[] = {&c.RealSeconds, &c.Centroid, &c.CentroidU, &c.Fwhm, &c.FwhmU, &c.Rate, &c.RateU};
-        for (int i = 0; i < 7; ++i)
-            *numbers[i] = q.value(8 + i).toDouble();
-        c.Sequence = q.value(15).toLongLong();
-        c.PreviousHash = q.value(16).toString();
-        c.RecordHash = q.value(17).toString();
-        checks.push_back(std::move(c));
-    }
+    while (q.next())
+        checks.push_back(CheckFromRow(q));
     return checks;
 }
